DrawMenuList only works for lists of up to fourteen items. The rows are counted up from the bottom of the screen, so in a longer list the first items get negative y positions and the cursor can stand on an item that the player cannot see. Items past the sixteenth also never brighten when selected. A longer list should scroll so that the item under the cursor is always shown with its full highlight effect, and the player should see when more items lie above or below. Lists of fourteen items or fewer must look exactly as they do now.

DrawMenuList places item i at y = (14 - count) * 32 + 32 * i. This puts the last item at y = 416 for any count, and with fourteen items the first one stands at y = 0. The formula has no upper limit, so a fifteenth item pushes item 0 to y = -32, and each further item moves the list up by another 32 pixels. The loop still draws all of these labels, but the first ones land above the screen.

The highlight has a limit of its own. The StepMenuGlow call passes 16 as the number of animated positions, whatever the count is. If the cursor stands on item 18, its target becomes high, but its current glow does not move. The selected label then keeps the widest spread and the faintest copies, and the closing-in effect never happens.

The menus I know of stay well inside the limit: the key assignment menu draws five items, the replay menu nine and the stage selection two. For them the result has to be identical, both in positions and in alpha. So the work is to extend the function above fourteen items without touching anything it does at or below that number.

The main design question is where the scroll position lives. A stored top row would let the window stay still until the cursor leaves it, but it would have to be kept in menuGlow, which the header declares, or passed in by each caller. It would also be one more thing that could leak from one menu into the next. I prefer to compute the top item from count and selected on every frame. The function needs no new parameter, and the opening comment's statement that the menuGlow arrays are the only state between frames stays true.

The rule is that the cursor stands seven rows below the top, which is half of the fourteen rows. FirstListItem clamps selected - 7 to the range 0 to count - 14, so near either end the window stops and the cursor moves inside it instead. For a list that fits, the function returns 0 at once. The cost is that the window scrolls on nearly every cursor move in the middle of a long list, but the player always has items in view on both sides of the cursor.

Take twenty items with the cursor on item 0. Today its y is (14 - 20) * 32 = -192, so the selected label is drawn far above the screen, and item 6 is the first one at y = 0. With the window, the top item is 0, the selected label stands at y = 0, and item 13 fills the bottom row at y = 416. With the cursor on item 10, the top item becomes 3 and the cursor stands at y = 224, whereas today it is at y = 128 with items 0 to 5 cut off above it.

For a short list, take five items. The present formula gives y = 288 for the first and 416 for the last. The new one is (14 - rows + row) * 32 with rows equal to 5 and row equal to the item index, which yields the same values. The number of animated positions stays 16 as well, because it only grows when count exceeds 16.

The player also needs a sign that the list continues. Arrows would need a free place, and a full window already uses every row from y = 0 to y = 416. They would also rely on suitable glyphs in font 2, which I would have to check. Instead, RowAlpha draws the label of an outermost row at half the low glow, 64 instead of 128, when items lie beyond it. In the example with the cursor on item 10, items 3 and 16 are dimmed. The selected label is never dimmed, because the cursor reaches the top row only on item 0 and the bottom row only on the last item, and nothing lies beyond either of those.

For the highlight, I animate the larger of 16 and count. All items of a long list move, not just those in the window, so an item that scrolls away while still bright keeps fading and is not found bright when the cursor comes back near it. With the cursor on item 18 of twenty, the glow then climbs from 128 by 8 a frame until it reaches 255, and the spread closes from 15 pixels to 0.

The comment above that call needs rewriting too. It says that an item a shorter list no longer shows still fades out. However, StepMenuGlow sets low targets only for positions below count, so a position beyond the list keeps its previous target. Clearing the highlight between menus is the job of ResetMenuGlow, and I leave it there. The new comment states only what the animated count does.

A further bound matters once long lists are legitimate. The glow arrays hold 256 positions and StepMenuGlow clamps its counts to that, but DrawMenuList reads menuGlow.current[i] for the selected item without such a check. ItemGlow returns the low glow for an item past the arrays. Such an item still gets its wide, faint copies, which set it apart from its neighbours, even though it does not animate. A selected index of -1 gives a top item of 0 and highlights nothing.

A test should record the DrawTextScaled calls. For counts 1 to 14 they should match today's calls exactly. For twenty items, I would check the top item and the cursor's y with the cursor at 0, 10 and 19, the alpha of 64 only in outermost rows with hidden items beyond them, and the rise of item 18's glow to 255. The comment in menu.h still gives the count as 1 to 14. Callers that follow it are unaffected, and its wording can be widened separately.

@@ -4,6 +4,10 @@
  * of menuGlow are the only state kept between frames and between menus, so a menu that skips the
  * reset starts with the previous menu's highlight. Each caller owns its cursor and latch and
  * passes them by pointer.
+ *
+ * DrawMenuList shows at most fourteen items at once. Of a longer list it shows the part around
+ * the cursor, worked out anew from the cursor on every frame. Scrolling therefore keeps no state
+ * of its own, and a menu with a long list opens, draws and reads the pad like any other.
  */
 #include "persist/menu.h"
 
@@ -17,12 +21,39 @@
 namespace {
 
 constexpr int kGlowPositions = 256;
+constexpr int kMinAnimated = 16;    // positions DrawMenuList moves even for a short list
+constexpr int kListRows = 14;       // rows on the screen, from y = 0 to y = 416
+constexpr int kRowHeight = 32;
+constexpr int kRowsAboveCursor = kListRows / 2;  // while a long list scrolls
 constexpr int kPadWithKeyboard = 0x1001;
 constexpr int kDown = 0x1, kUp = 0x8;
 constexpr int kButtons = 0xFF0;     // buttons 1..8
 constexpr int kAnyInput = 0xFFF;    // directions and buttons 1..8
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The current glow of a list item. An item past the glow arrays is not animated and stays low.
+int ItemGlow(int item) {
+  if (item < 0 || item >= kGlowPositions) return menuGlow.low;
+  return menuGlow.current[item];
+}
+
+// The item shown in the top row: always 0 for a list that fits on the screen. In a longer list
+// the cursor stands seven rows below the top; near either end the window stops and the cursor
+// moves inside it instead.
+int FirstListItem(int count, int selected) {
+  if (count <= kListRows) return 0;
+  return Clamp(selected - kRowsAboveCursor, 0, count - kListRows);
+}
+
+// The alpha of the label in a row. The top or bottom row is dimmed to half the low glow when
+// more items lie beyond it. The selected item is never dimmed: the cursor reaches the top row
+// only on the first item and the bottom row only on the last.
+int RowAlpha(int row, int first, int count) {
+  const bool moreAbove = row == 0 && first > 0;
+  const bool moreBelow = row == kListRows - 1 && first + kListRows < count;
+  return moreAbove || moreBelow ? menuGlow.low / 2 : menuGlow.low;
+}
 
 }  // namespace
 
@@ -50,15 +81,21 @@
 }
 
 void DrawMenuList(int x, int count, int selected, const char* const* labels) {
-  // All sixteen animated positions move, so an item a shorter list no longer shows still
-  // fades out instead of keeping its glow for the next menu.
-  StepMenuGlow(count, selected, 8, 16);
-  for (int i = 0; i < count; ++i) {
-    // The list is bottom-aligned: for i = count - 1 the y is 13 * 32 = 416, whatever the count.
-    const int y = (14 - count) * 32 + 32 * i;
+  // Sixteen positions move even for a shorter list. A longer list moves all of its items, also
+  // those scrolled out of sight, so none of them comes back into view with a stale glow.
+  const int animated = count > kMinAnimated ? count : kMinAnimated;
+  StepMenuGlow(count, selected, 8, animated);
+
+  // i counts items, row counts places on the screen; they differ only in a scrolled list.
+  const int rows = count < kListRows ? count : kListRows;
+  const int first = FirstListItem(count, selected);
+  for (int i = first; i < first + rows; ++i) {
+    const int row = i - first;
+    // The list is bottom-aligned: for row = rows - 1 the y is 13 * 32 = 416, whatever the count.
+    const int y = (kListRows - rows + row) * kRowHeight;
     if (i == selected) {
       // The selected label's copies start spread wide and close in as its glow rises.
-      const int g = menuGlow.current[i];
+      const int g = ItemGlow(i);
       // The spread is 15 pixels at glow 128 and 0 at glow 255, while the copies' alpha goes from
       // 16 to 47 over the same range.
       const int spread = (255 - g) / 8;
@@ -67,8 +104,9 @@
         DrawTextScaled(2, x - j * spread, y, labels[i], 255, (g - 64) / 4);
       }
     }
-    // Every label, the selected one included, is also drawn once in place at the low glow.
-    DrawTextScaled(2, x, y, labels[i], 255, menuGlow.low);
+    // Every label shown, the selected one included, is also drawn once in place: at the low
+    // glow, or dimmer where the list goes on beyond the row.
+    DrawTextScaled(2, x, y, labels[i], 255, RowAlpha(row, first, count));
   }
 }
 
